On the profile editor, picking another avatar or cover, or removing the present one, cannot be taken back. If I tap "Убрать" by mistake or dislike the new picture, I have to leave the page to get the saved one back, and that throws away the other fields I have typed. While the page holds something other than the saved avatar or cover, please offer a way to return to the saved one: in the avatar sheet and beside the cover buttons. A restored cover should count as unchanged when saving.

The editor works on copies. `m_avatarUrl`, `m_coverUrl`, `m_coverKind` and `m_coverLocal` belong to the page, and the profile on the server changes only on save. That should make a wrong tap harmless, but in practice it does not. Once a cover or an avatar is replaced or removed on the page, no control brings the saved one back. The only way out is to close the page, which also loses a half-written bio or a corrected name.

The avatar sheet shows the gap clearly. It offers the gallery, the camera and, when `hasPicture` is true, "Удалить фото". Suppose the saved address is "a.jpg" and I choose removal. `m_avatarUrl` becomes an empty string, and the next time the sheet opens `hasPicture` is false, so only the gallery and the camera are left. To undo the removal I would have to find the original file and upload it again.

The cover has the same problem. `refreshCover` manages three buttons: photo, video and remove. Removal empties the cover and hides the remove button through `hasCover`, which leaves two buttons that both pick something new. Nothing on the card remembers that the profile still has a cover.

The information needed for an undo is already there. `appState()` keeps the profile as the server last reported it, with `avatarUrl()`, `coverUrl()` and `coverKind()`, and picks on this page do not write to it. So I need no second set of remembered originals. Reading the app state when the user asks for the saved picture is also better than a snapshot from the moment the page opened, because the record can be refreshed in the meantime.

For the cover I add a fourth `EditCoverButton`, "Вернуть", below "Убрать". I considered turning the remove button into a restore button once the cover is gone. That would fail the other half of the cases: after a replacement there is a cover to remove and also an earlier one to return to, so both actions have to be on the card together. It would also change what `coverRemoveButton()` means for code that already uses it.

Restoring the cover has to set four fields, not one. Address and kind come from the app state, `m_coverLocal` is reset because the local file belongs to the discarded pick, and `m_coverChanged` goes back to false. The last one matters most. It marks the cover as touched, and `_save` probably uses it to decide whether to send the cover at all. With the flag false again, saving treats the cover as it would if the user had never touched it.

Take a saved cover "a.jpg" of kind "image" that the user replaces with an uploaded video "b.mp4". Today the page then holds "b.mp4", "video" and a set flag, and "Убрать" only leads on to an empty cover with the flag still set. With the new button, one tap gives "a.jpg", "image", no local file and a cleared flag, and the preview draws the old cover again through the normal `refreshCover` call.

The button should appear only when it does something. I show it when `m_coverChanged` is true and the app state holds a non-empty cover address. An account without a saved cover that uploads its first one gets no "Вернуть", since "Убрать" already leads back to an empty cover. An untouched cover does not get the button either, so the card looks the same as now when the page opens.

An upload in progress needs the same care as with the other buttons. A cover on its way up would write its own address when it finishes, so a restore in that time could be overwritten. `refreshCover` therefore dims the new button together with the other three while `m_coverBusy` is set. The tap handler also tests the flag itself and does nothing if it is set, so the rule does not rest on the dimming alone.

The header stays as it is, so the new button gets no member of its own. `refreshCover` looks it up by its object name under the parent of `m_coverRemove`. All the cover buttons share that parent, because they stand in one layout of one content widget. Searching there instead of in the whole page keeps the lookup small. It also means that the button is found as soon as the card exists, wherever the card is placed. The cast back to `EditCoverButton` now covers four widgets, so the comment about it has to say so.

For the avatar the natural place is the sheet, because that is where removal lives. I work out `canRestore` next to `hasPicture`, before the sheet opens: the app state has a non-empty address and `m_avatarUrl` differs from it. With "a.jpg" saved and the page at an empty string, the sheet then shows gallery, camera and "Вернуть прежнее фото". With an uploaded "b.jpg" on the page it shows that item and "Удалить фото" as well, with the red removal still last.

Four entries built by hand would repeat the same construction, object name and `addWidget` steps, so I gather them into a small local lambda, `addChoice`. The existing object names `avatarGallery`, `avatarCamera` and `avatarRemove` stay, along with the labels, and so do the values the sheet closes with. The new entry answers with the string "restore". Comparing the answer as text still works, since a `MediaSource` passed as an int becomes digits and can equal neither word.

After the choice, removal and restoration share one branch, because neither starts an upload and so the save actions need no refresh. For a restore I read `avatarUrl()` from the app state again instead of using the copy made before the sheet opened. The sheet can stay open for a while, and the later value is the one the profile really has. If the address has disappeared by then, the page ends up without a picture, which matches the profile.

A test should pin both directions for each medium. For the cover, I would set a saved address and kind, call `removeCover()`, check that `coverRestoreButton` is no longer hidden, tap it, and expect `coverUrl()` and `coverKind()` to equal the saved values and `coverChanged()` to be false. A profile without a saved cover should keep the button hidden even after a pick. For the avatar, I would choose `avatarRemove`, reopen the sheet, choose `avatarRestore` and expect the saved address. An untouched page should not offer `avatarRestore` at all.

@@ -3,7 +3,8 @@
  * constructor copies the app state into the page's fields, buildView makes the widgets, and the
  * refresh methods bring those widgets in line with the fields. Each pick coroutine changes the
  * fields, sets a busy flag around its upload and calls the refresh methods before and after;
- * canSave reads the same flags, so an upload locks saving. _save checks the input, sends a changed
+ * canSave reads the same flags, so an upload locks saving. A replaced or removed avatar or cover can
+ * be set back to the one the app state holds. _save checks the input, sends a changed
  * handle first and the remaining fields second, then applies the server's answer to the app state.
  * Every coroutine holds a QPointer to the page and tests it after a wait, because the page may be
  * closed meanwhile.
@@ -212,8 +213,8 @@
         followLook(this);
     }
     // Blocks or restores taps and redraws at the matching opacity. Hiding is a separate matter:
-    // refreshCover hides the remove button when there is no cover, and dims all three while one is
-    // being prepared.
+    // refreshCover hides the remove button when there is no cover and the restore button when there
+    // is no saved cover to return to, and dims all four while one is being prepared.
     void setAvailable(bool available) {
         m_available = available;
         setAttribute(Qt::WA_TransparentForMouseEvents, !available);
@@ -442,14 +443,32 @@
         },
         true, false);
     remove->setObjectName(QStringLiteral("coverRemoveButton"));
-    // All three must be EditCoverButton objects, since refreshCover casts them back without
-    // checking.
+    auto* restore = new EditCoverButton(
+        bold(icons::imageSquare), QStringLiteral("Вернуть"),
+        [self] {
+            // A cover on its way up would overwrite the restored one when it finishes, so this is
+            // refused until then, as removal is.
+            if (!self || self->m_coverBusy) return;
+            const AppState& state = appState();
+            self->m_coverUrl = state.coverUrl();
+            self->m_coverKind = state.coverKind();
+            // The local file belongs to the discarded pick, not to the saved cover.
+            self->m_coverLocal.reset();
+            // The page holds the saved cover again, so _save has nothing to send for it.
+            self->m_coverChanged = false;
+            self->refreshCover();
+        },
+        false, false);
+    restore->setObjectName(QStringLiteral("coverRestoreButton"));
+    // All four must be EditCoverButton objects, since refreshCover casts them back without
+    // checking. The restore button has no member; refreshCover finds it by its object name.
     m_coverPhoto = photo;
     m_coverVideo = video;
     m_coverRemove = remove;
     buttons->addWidget(photo);
     buttons->addWidget(video);
     buttons->addWidget(remove);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     row->addLayout(buttons, 1);
     card->addRow(content);
@@ -500,7 +519,13 @@
     m_coverPreview->display(m_coverBusy, m_coverUrl, m_coverKind.value_or(QStringLiteral("image")),
                             m_coverLocal);
     m_coverRemove->setVisible(hasCover);
-    for (QWidget* button : {m_coverPhoto, m_coverVideo, m_coverRemove})
+    // The cover buttons share one parent. Restoring is offered only after a change, and only when
+    // the profile has a cover; without one the remove button already leads back to none.
+    QWidget* restore =
+        m_coverRemove->parentWidget()->findChild<QWidget*>(QStringLiteral("coverRestoreButton"));
+    const std::optional<QString>& saved = appState().coverUrl();
+    restore->setVisible(m_coverChanged && saved && !saved->isEmpty());
+    for (QWidget* button : {m_coverPhoto, m_coverVideo, m_coverRemove, restore})
         static_cast<EditCoverButton*>(button)->setAvailable(!m_coverBusy);
 }
 
@@ -645,40 +670,52 @@
     // Worked out before the sheet opens and captured by value, so the builder does not reach back
     // into the page.
     const bool hasPicture = m_avatarUrl && !m_avatarUrl->isEmpty();
+    // The saved picture is offered only while the page holds another one, or none.
+    const std::optional<QString> saved = appState().avatarUrl();
+    const bool canRestore = saved && !saved->isEmpty() && m_avatarUrl != saved;
     const QString removeChoice = QStringLiteral("remove");
-    const SheetBuilder build = [hasPicture, removeChoice](AppSheet* sheet) -> QWidget* {
+    const QString restoreChoice = QStringLiteral("restore");
+    const SheetBuilder build = [hasPicture, canRestore, removeChoice,
+                                restoreChoice](AppSheet* sheet) -> QWidget* {
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("avatarSheet"));
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 6);
         column->setSpacing(0);
-        auto* gallery = new SheetItem(bold(icons::images), QStringLiteral("Выбрать из галереи"),
-                                      [sheet] { sheet->closeWith(int(MediaSource::Gallery)); });
-        gallery->setObjectName(QStringLiteral("avatarGallery"));
-        column->addWidget(gallery);
-        auto* camera = new SheetItem(bold(icons::camera), QStringLiteral("Сделать фото"),
-                                     [sheet] { sheet->closeWith(int(MediaSource::Camera)); });
-        camera->setObjectName(QStringLiteral("avatarCamera"));
-        column->addWidget(camera);
-        if (hasPicture) {
-            auto* remove = new SheetItem(
-                bold(icons::trash), QStringLiteral("Удалить фото"),
-                [sheet, removeChoice] { sheet->closeWith(removeChoice); }, true);
-            remove->setObjectName(QStringLiteral("avatarRemove"));
-            column->addWidget(remove);
-        }
+        // One entry of the sheet, which closes it with the given value.
+        const auto addChoice = [sheet, column](Glyph icon, const QString& label, const QString& name,
+                                               const QVariant& value, bool danger) {
+            auto* item = new SheetItem(icon, label, [sheet, value] { sheet->closeWith(value); }, danger);
+            item->setObjectName(name);
+            column->addWidget(item);
+        };
+        addChoice(bold(icons::images), QStringLiteral("Выбрать из галереи"),
+                  QStringLiteral("avatarGallery"), int(MediaSource::Gallery), false);
+        addChoice(bold(icons::camera), QStringLiteral("Сделать фото"), QStringLiteral("avatarCamera"),
+                  int(MediaSource::Camera), false);
+        if (canRestore)
+            addChoice(bold(icons::imageSquare), QStringLiteral("Вернуть прежнее фото"),
+                      QStringLiteral("avatarRestore"), restoreChoice, false);
+        if (hasPicture)
+            addChoice(bold(icons::trash), QStringLiteral("Удалить фото"), QStringLiteral("avatarRemove"),
+                      removeChoice, true);
         return box;
     };
-    // The sheet answers with one of two types: a MediaSource as int, or the string "remove". An
-    // invalid value means it was closed without a choice.
+    // The sheet answers with one of two types: a MediaSource as int, or one of the strings "remove"
+    // and "restore". An invalid value means it was closed without a choice.
     const QVariant choice = co_await showAppSheetValue(this, build);
     if (!self || !choice.isValid()) co_return;
     // Comparing as text is enough to tell them apart, since an int turns into digits and can never
-    // equal "remove".
-    if (choice.toString() == removeChoice) {
-        // Nothing is sent now. The empty address only reaches the server through _save, and as no
-        // upload starts, the save actions need no refresh.
-        m_avatarUrl = QString();
+    // equal either word.
+    const QString word = choice.toString();
+    if (word == removeChoice || word == restoreChoice) {
+        // Nothing is sent now. The address only reaches the server through _save, and as no upload
+        // starts, the save actions need no refresh. The saved address is read again, because the
+        // app state may have changed while the sheet was open.
+        if (word == restoreChoice)
+            m_avatarUrl = appState().avatarUrl();
+        else
+            m_avatarUrl = QString();
         refreshAvatar();
         co_return;
     }
